The parameter set view test reads one value from each index level, so a view that swaps two properties or takes a value from the wrong level can still pass. The test should compare every property value of all three levels with what the slot holds, and check the ID and name of each level. A failure should show which level is wrong.

The checks in the parameter set test ask for single nodes: `OperatingMode` of the first index, `vMark` of the second and `GreyScale` of the third, expecting "2", "-7" and "317". That leaves sixteen of the seventeen properties unread in each level. The list of child names above these checks covers the order of the elements, but it says nothing about the numbers inside them. The data in the slot is mostly numbered by level and parameter, probably so that a mix-up is noticeable, yet most of those numbers are not compared with anything here.

Take level 2, where parameter 5 holds 205 and parameter 6 holds 206. If the view wrote 206 under the fifth element and 205 under the sixth, the present checks would still pass, because the one value they read from that level is the -7 of `vMark`. With the whole level compared as one text, the expected string contains "205,206" and the view gives "206,205", so the comparison fails and prints both sequences. A value taken from level 3 would show up in the same way, as 305 where 205 belongs.

`Parsed` can count nodes, read one text and list child names, but it cannot return the texts of several nodes together. I add a `Texts` member for that, built on `Count` and `String` instead of another direct evaluation through libxml2. Wrapping the expression in parentheses before the position makes the number count through the whole node set in document order, whereas a bare position after a path would apply to each parent separately. This also avoids further memory handling, and a broken expression still makes `std::stod` throw in `Count` instead of passing as an empty result. Each node costs one more evaluation, which does not matter for seventeen small elements.

Writing out fifty-one separate expectations would be long and easy to get wrong. I therefore build the expected text from `lParameter` in the slot, which automatically includes the two values that break the numbering. The expected text comes from the cached record and the actual text from the rendered XML, so the two sides stay independent as far as the rendering is concerned. The three literal expectations remain, since they fix the number format without relying on the slot. The view probably writes all properties in one uniform loop, so the plain format seen in those three should hold for the others.

An empty node still contributes its separator, so a value that disappears inside an existing element changes the joined text. A missing element shortens it. The same member covers attributes, which lets the test expect "E1,E2,E3" for the IDs and "1,2,3" for the names in one line each. The comparison runs per level inside a `SCOPED_TRACE`, so a failure names the level it belongs to. It sits before the copy into `kept`, so it uses the first successful view and needs no further reply from the server.

@@ -57,6 +57,17 @@
     // XPath renders the count as text such as "3", which stod turns into 3.0. An expression that
     // cannot be evaluated gives "" and makes stod throw, which fails the test.
     double Count(const std::string& expression) const { return std::stod(String("count(" + expression + ")")); }
+    // Texts of all nodes found, in document order, joined by ",". An empty node still adds its
+    // separator, so a value that is lost inside its element changes the result. The parentheses
+    // make the position count through the whole node set; without them it would start again at
+    // each parent.
+    std::string Texts(const std::string& expression) const {
+        const int count = static_cast<int>(Count(expression));
+        std::string texts;
+        for (int i = 1; i <= count; ++i)
+            texts += (i == 1 ? "" : ",") + String("(" + expression + ")[" + std::to_string(i) + "]");
+        return texts;
+    }
     // Child element names of the first node found, joined by ",".
     std::string Children(const std::string& expression) const {
         xmlXPathContext* context = xmlXPathNewContext(m_doc);
@@ -343,6 +354,20 @@
     EXPECT_EQ(view.String("/ParameterSet/Indices/Index[1]/OperatingMode"), "2");
     EXPECT_EQ(view.String("/ParameterSet/Indices/Index[2]/vMark"), "-7");
     EXPECT_EQ(view.String("/ParameterSet/Indices/Index[3]/GreyScale"), "317");
+    EXPECT_EQ(view.Texts("/ParameterSet/Indices/Index/@ID"), "E1,E2,E3");
+    EXPECT_EQ(view.Texts("/ParameterSet/Indices/Index/@Name"), "1,2,3");
+    // All values of each level against the slot. Nearly all of them differ by level and parameter,
+    // such as 205 for level 2, parameter 5, so two that are swapped or come from another level
+    // show up here.
+    const ParameterType& stored = s.Databases()[0].Parameters[1];
+    for (int e = 1; e <= 3; ++e) {
+        SCOPED_TRACE(testing::Message() << "level " << e);
+        const IndexType& level = stored.Indices[static_cast<std::size_t>(e)];
+        std::string expected;
+        for (int p = 1; p <= 17; ++p)
+            expected += (p == 1 ? "" : ",") + std::to_string(level.lParameter[static_cast<std::size_t>(p)]);
+        EXPECT_EQ(view.Texts("/ParameterSet/Indices/Index[" + std::to_string(e) + "]/*"), expected);
+    }
     const std::string kept = xml;
     // Zero levels return 0 and leave the text alone, and the server's Error:5 on the next call
     // comes back as -20005.
